The end-to-end tests for `sequence_tail_demo` and `sample_print_server` each talk to their server through a single client. A server that mixed up the names or ids of two clients, or that stopped serving one client when another left, would pass both tests. Please have both tests attach a second client while the first stays connected, and check that its messages are printed with the right type, and in the `sample_print_server` test under the right sender. The `sequence_tail_demo` test should also show that the first client is still served after the second has gone.

Both tests have one `Client` speaking to the server. In the sequence test, the expected output ends with the Bar message at 3000.333333, and everything before it comes from the same connection. In the print-server test, the server is quit once the single client's messages have shown up. Ids are local to a connection and are translated by name when a message crosses to a peer, and with one peer that translation gets little exercise. A server that kept one translation table for all its peers would give the same output as a correct one.

The useful case is therefore two clients whose numbers mean different things. In the sequence test the second client registers "Bar bar bar bar bar" before "Foo?", the reverse of what the first client probably does. If ids are handed out in order of registration, the same number stands for Foo on one link and Bar on the other, so a shared table would print the wrong word. In the print-server test the two clients register different sender names, and each name is probably the first on its own connection, so a confused table would show up as the wrong name after "from".

The second client has to be a real second peer. `dulo_get_connection_by_name` shares a connection within a process unless it is told to force a new one, so two ordinary remotes to the same port would be a single peer to the server. `Client` is meant to hold a connection of its own, and I still have to check that its constructor asks for a forced one. I considered running a second process as the other client, but that would bring in another program and another source of timing trouble for no extra coverage.

The new steps mostly send one message and wait for its line, so I give `Client` a small `send_now` that packs a reliable message and sends it at once. It returns -1 if packing fails and otherwise returns the result of `send_pending_reports`, so a single `ASSERT_EQ` against 0 covers both calls. I leave the existing sends as they are. The run of two Foo messages and a Bar depends on several messages going out in one batch, and a helper that flushes after each message would be wrong for it.

In the sequence test the second client sends a Bar at 4000.444444, and the test waits for that exact line before the client sends a Foo at 5000.555555. Waiting between the two keeps the order certain and avoids any assumption about which pass delivers what. The second client then leaves its scope and drops its connection, and the first client sends a Foo at 6000.666666. That last line shows that one peer leaving does not end service for the one that stays.

For the whole output, the present test expects three lines, ending in "BAR! At time 3000.333333.". With the new steps it expects six, with BAR at 4000.444444, FOO at 5000.555555 and FOO at 6000.666666 added at the end. Suppose the server read the second client's numbers through the first client's table. The 4000.444444 message would then come out as FOO, and the wait for its BAR line would fail, whereas the present test would still pass.

In the print-server test, the second client sends "Sample Foo Type" as "Second Client". The test waits on stderr for the complete line naming both, keeping the server's spelling "mesage" because that is the text it prints. The wait comes before the quit message, so the server cannot end with that line still unprinted. Afterwards I also check that "Not Known There" is never attributed to "Second Client", since only the first client sends that type.

The main risk is timing, so each wait keeps the 5000 ms limit used around it, and the `client.run(100)` before the comparison of the whole output stays in place to catch stray extra lines. The waits match full timestamps or full lines rather than just "FOO!" or "BAR!", because those words are already in the output by then and would match at once. The existing expectations all stay, and the expected sequence output only grows at its end.

@@ -58,6 +58,14 @@
   dulo_Connection *operator->() { return c_; }
   bool connect() {
     return pump_until([this] { return c_->connected(); }, [this] { c_->mainloop(nullptr); });
+  }
+  // Packs one reliable message and sends it at once. 0 or -1.
+  int send_now(dulo_int32 type, dulo_int32 sender, timeval time, const std::string &payload) {
+    if (c_->pack_message(static_cast<dulo_uint32>(payload.size()), time, type, sender,
+                         payload.data(), dulo_CONNECTION_RELIABLE) != 0) {
+      return -1;
+    }
+    return c_->send_pending_reports();
   }
   void run(int ms) {
     pump_until([] { return false; }, [this] { c_->mainloop(nullptr); }, ms);
@@ -105,11 +113,32 @@
   pack(bar, 3000, 333333);
   ASSERT_EQ(client->send_pending_reports(), 0);
   ASSERT_TRUE(p.wait_for_output("BAR!", 5000)) << p.out() << p.err();
+
+  // A second client registers the types in the other order: the server must
+  // tell them apart by name, not by the first client's ids.
+  {
+    Client second;
+    const dulo_int32 second_bar = second->register_message_type("Bar bar bar bar bar");
+    const dulo_int32 second_foo = second->register_message_type("Foo?");
+    const dulo_int32 second_me = second->register_sender("Me!");
+    ASSERT_TRUE(second.connect()) << p.err();
+    ASSERT_EQ(second.send_now(second_bar, second_me, timeval{4000, 444444}, "abc"), 0);
+    ASSERT_TRUE(p.wait_for_output("BAR!  At time 4000.444444.\n", 5000)) << p.out() << p.err();
+    ASSERT_EQ(second.send_now(second_foo, second_me, timeval{5000, 555555}, "abc"), 0);
+    ASSERT_TRUE(p.wait_for_output("FOO!  At time 5000.555555.\n", 5000)) << p.out() << p.err();
+  }
+
+  // The second has left; the first is still served.
+  ASSERT_EQ(client.send_now(foo, me, timeval{6000, 666666}, "abc"), 0);
+  ASSERT_TRUE(p.wait_for_output("FOO!  At time 6000.666666.\n", 5000)) << p.out() << p.err();
   client.run(100);
   EXPECT_EQ(p.out(),
             "FOO!  At time 500.500000.\n"
             "FOO!  At time 2000.222222.\n"
-            "BAR!  At time 3000.333333.\n");
+            "BAR!  At time 3000.333333.\n"
+            "BAR!  At time 4000.444444.\n"
+            "FOO!  At time 5000.555555.\n"
+            "FOO!  At time 6000.666666.\n");
 }
 
 struct AnalogSeen {
@@ -261,12 +290,24 @@
   }
   ASSERT_EQ(client->send_pending_reports(), 0);
   ASSERT_TRUE(p.wait_for_output("Not Known There", 5000, true)) << p.err();
+
+  // A second client beside the first is named as the sender of its message.
+  Client second;
+  const dulo_int32 second_me = second->register_sender("Second Client");
+  const dulo_int32 second_foo = second->register_message_type("Sample Foo Type");
+  ASSERT_TRUE(second.connect()) << p.err();
+  ASSERT_EQ(second.send_now(second_foo, second_me, timeval{0, 0}, ""), 0);
+  ASSERT_TRUE(p.wait_for_output("Got mesage \"Sample Foo Type\" from \"Second Client\".\n", 5000,
+                                true))
+      << p.err();
   EXPECT_TRUE(p.running());
 
   ASSERT_EQ(client->pack_message(0, timeval{0, 0}, quit, me, "", dulo_CONNECTION_RELIABLE), 0);
   ASSERT_EQ(client->send_pending_reports(), 0);
   EXPECT_EQ(p.wait(5000), 0) << p.err();
   const std::string err = p.err();
+  // Only the first client sent this type.
+  EXPECT_EQ(err.find("\"Not Known There\" from \"Second Client\""), std::string::npos) << err;
   for (const char *type : {"Sample Foo Type", "Not Known There", "Sample Quit Type"}) {
     EXPECT_NE(err.find(std::string("Got mesage \"") + type + "\" from \"Sample Client\".\n"),
               std::string::npos)
